The graph core tests cannot tell a filter's output ports apart. The probe writes the same value to every output and records the carried history of output 0 only. If the history of one output were filled from another output's buffer, the numbers would still match and the tests would pass.

Make samples on different outputs distinguishable by value, and have the probe check the carried history of every output on each block that has history. The block-sequence history test should cover several outputs. Expectations for output 0 stay as they are.

The purpose of the running count in `Probe` is that a sample's value tells where the sample comes from. That works along one output, but it breaks down across outputs. In `process_impl` the counter advances once per sample, and the same `value` then goes to every entry of `output_arrays`. Two outputs of one probe therefore hold identical blocks, and so identical histories.

The second half of the problem is what the probe records. `seen_output_history` takes the samples before `output_arrays[0]` and ignores the other outputs. The history test that runs through the block sequences builds its probe with a single output, so per-port carrying is not exercised there at all. The buffer growth test does read `output_arrays[1][-1]`, but it expects 768.0, exactly the value that output 0 holds at that point.

That growth test makes a good example. The blocks are 512, 256 and 513 samples long, so the last sample before the third block has the count 512 + 256 = 768. Suppose the buffer code used the wrong port index and copied output 0's history into output 1. Under the present lines output 1 would show 768, the test expects 768, and the mistake passes. If output 1 carries twice the count, the correct value is 1536, the wrong copy still shows 768, and the comparison fails.

I let output j write `value * (j + 1)`. A fixed offset per port would also separate the outputs, but it handles the start badly: history that was never produced is zero on every port, so an offset would need a special case for those samples. With a factor, zero stays zero and one rule covers the whole window. With a history of 4 and blocks of one sample, the window before the third block is 0, 0, 1, 2 on output 0 and 0, 0, 2, 4 on output 1. The values are small integers, so the products are exact in double and `EXPECT_EQ` on the vectors is safe.

For the check itself I considered recording one list of histories per port. That would change the type of `seen_output_history` and touch the tests that compare it with a list of windows, although they only care about output 0. Instead the probe keeps recording output 0 and, right after that, compares each further output with the matching multiple of what it has just recorded. The expected numbers for output 0 still come from the test, so the other outputs are tied to them indirectly. A probe with several outputs and a history then gets the check on every block, and the failure message names the output.

The check belongs inside the existing condition that output 0 has a buffer, because an empty first block has none and there is no history to read. It also has to run before the loop that writes the block, so that it sees the state the filter hands over and not anything the probe wrote itself. A probe with one output never enters the new loop, so its behaviour is unchanged, and output 0 keeps its values because its factor is 1.

The block-sequence test then needs more than one output. I use three, so that a mistake affecting only the last port, or one swapping two higher ports, shows up as well. Its comparison with `expected` can stay untouched, as it concerns output 0.

Two existing expectations on output 1 have to follow the new values. In the growth test, 768.0 becomes 1536.0. In the port count test, the block holds 9 and 10, so the added output ends in 20.0 instead of 10.0. There I also want output 0 checked for 10.0, which keeps the plain copy of the input pinned down next to its multiple. The comments that speak of the same value on every output, or of the same copy of input 0, become false and must be reworded, including the description above `Probe`.

@@ -35,8 +35,9 @@
 const char* const zero_rate_message =
     "Output sampling rate is 0, must be non 0 to compute the needed size for filters processing";
 
-// Records what the cycle hands it. Without inputs it writes a ramp 1, 2, 3, ... continuing
-// across blocks on every output; with inputs (and `copies_input`) it copies input 0.
+// Records what the cycle hands it. Without inputs its value is a ramp 1, 2, 3, ... continuing
+// across blocks; with inputs (and `copies_input`) it is the sample of input 0. Output j gets
+// j + 1 times that value, so output 0 carries it unchanged and no two outputs can be confused.
 class Probe : public Ortel::TypedBaseFilter<double> {
 public:
   // The histories are set in the body because the base constructor takes just the port counts.
@@ -75,16 +76,26 @@
     // first block.
     if (output_port_count > 0 && output_history > 0 && output_arrays[0] != nullptr) {
       seen_output_history.emplace_back(output_arrays[0] - output_history, output_arrays[0]);
+      // Every further output must hold its own multiple of the history of output 0. Samples not
+      // produced yet are zero on all of them, which the factor leaves alone.
+      for (int32_t j = 1; j < output_port_count; ++j) {
+        const double* const block = output_arrays[static_cast<std::size_t>(j)];
+        Signal expected = seen_output_history.back();
+        for (double& sample : expected) {
+          sample *= j + 1;
+        }
+        EXPECT_EQ(Signal(block - output_history, block), expected) << "output " << j;
+      }
     }
     if (input_port_count > 0 && input_history > 0 && input_arrays[0] != nullptr) {
       seen_input_history.emplace_back(input_arrays[0] - input_history, input_arrays[0]);
     }
     for (int64_t i = 0; i < size; ++i) {
-      // The counter advances once per sample and not per port, so every output carries the same
-      // value.
+      // The counter advances once per sample and not per port, so the outputs differ only by
+      // their factor.
       const double value = (input_port_count > 0 && copies_input) ? input_arrays[0][i] : ++counter;
       for (int32_t j = 0; j < output_port_count; ++j) {
-        output_arrays[static_cast<std::size_t>(j)][i] = value;
+        output_arrays[static_cast<std::size_t>(j)][i] = value * (j + 1);
       }
     }
   }
@@ -397,7 +408,9 @@
 
 TEST_P(OutputHistory, HoldsTheLastSamplesOfEarlierBlocks) {
   const HistoryCase& c = GetParam();
-  Probe probe(0, 1, c.history);
+  // The windows of output 0 are compared below; the probe itself checks the other two outputs
+  // against them on every block.
+  Probe probe(0, 3, c.history);
   set_rates(probe, 48000, 48000);
   for (int64_t block : c.blocks) {
     probe.process(block);
@@ -445,10 +458,11 @@
   EXPECT_EQ(probe.output_capacities, (std::vector<int64_t>{513, 513}));
   EXPECT_EQ(probe.output_storage[0].use_count(), 1);
 
-  // The third block saw sample 255 of the second block (value 512 + 256) on both ports.
+  // The third block saw sample 255 of the second block on both ports: the count 512 + 256 on
+  // output 0 and twice that on output 1.
   ASSERT_EQ(probe.seen_output_history.size(), 3u);
   EXPECT_EQ(probe.seen_output_history[2], Signal{768.0});
-  EXPECT_EQ(probe.output_arrays[1][-1], 768.0);
+  EXPECT_EQ(probe.output_arrays[1][-1], 1536.0);
 }
 
 // Sizing ahead between blocks keeps the history; blocks up to that size then reuse the
@@ -619,7 +633,8 @@
   // The first block ended in 4, which would appear here if the old output history had been kept.
   EXPECT_EQ(target.seen_output_history.back(), Signal{0.0});  // fresh outputs start from zero
   // The source has delivered 8 samples by now, so this block holds 9 and 10, and the added output
-  // receives the same copy of input 0.
-  EXPECT_EQ(target.output_arrays[1][1], 10.0);
+  // receives twice the samples of input 0.
+  EXPECT_EQ(target.output_arrays[0][1], 10.0);
+  EXPECT_EQ(target.output_arrays[1][1], 20.0);
 }
 }  // namespace
